The report shows an axial, a coronal and a sagittal view in every row, but the only hint of how they relate is the caption, such as "Axial, z = 10". A reader who sees a suspicious edge in one view has to guess where it lies in the other two. The page should let the reader mark, in each view, where the other two slices pass through it. One checkbox in the page header should control this for the whole page, on both the estimate and the apply report. It starts switched off, so that the pictures stay unobstructed by default.

Each row of the report consists of three figures, one per plane, and every figure carries a caption from planeCaption and the data-plane and data-index attributes from planeData. That tells the reader which slice is shown, but not where this slice cuts the other two views. To relate them, the reader has to convert "z = 10" into a height in the coronal picture by eye, without knowing the size of the grid from the picture itself. The numbers needed for an exact answer are already at hand when the page is built, because both render functions have a centre and a pixelMm before they call pageStart.

The obvious place for such marks would be the pixels, since the views come from makePicture callbacks that could draw lines into the Picture. I decide against that. A line burnt into the picture hides the tissue beneath it for good, and this tissue is exactly what the reader is judging. It would also change the embedded PNG of every view, and any check that compares picture contents would then see different bytes. Lines that lie over the image as HTML elements can be switched on and off, and the pictures stay as they are.

The second question is where the line positions come from. viewRow and toggleRow receive the centre but neither a volume nor a pixel size, so computing positions inside them would mean longer signatures and a change at every call. However, both functions derive the index from the centre they are given, and a page uses one centre for its rows. All axial views of a page therefore need the same two positions, and the same holds for the other planes. Six numbers per page are enough, and I can write them once into the style element as CSS custom properties.

The new slicePositions does this. For each plane it asks displayPosition for the column and row of the voxel at the centre, and takes the width and height from the Slice that displaySlice returns. One projected point is sufficient, because its column is where one of the other slices passes and its row is where the remaining one passes. This avoids a table of which axis runs across and which runs down in each plane, which would repeat knowledge that slices.h already owns.

I express the positions as percentages of the picture and not as pixels. The style sheet gives figure images a max-width of 100%, so in a narrow window the browser draws them smaller than their stated size, and pixel offsets would then drift away from the anatomy. I add 0.5 to the column and row because they are most likely pixel indices, as in Slice::at, and the centre of pixel 0 lies half a pixel from the edge. If displayPosition counts from the edge instead, the line is off by half a display pixel, which does not matter for this purpose.

Take an axial slice of 300 by 300 display pixels, at z = 10, for which displayPosition gives column 149.5 and row 98.5. Today the figure holds the image and the caption "Axial, z = 10", and nothing in it says where the coronal and sagittal slices lie. With the change the page's style contains --axial-column: 50.000% and --axial-row: 33.000%. With the box ticked, a vertical line appears at half the width and a horizontal one at a third of the height, roughly. If the browser shrinks the picture to 200 pixels, the lines move to 100 and 66 pixels and still mark the same voxel.

Percentages only work if the element they refer to is exactly as wide as the picture. The pair div is an ordinary block at present, so it fills its figure, and a figure can be wider than a narrow picture when the caption is the longer of the two. I therefore give the container a width of fit-content. viewRow puts its image directly into the figure and has no positioned container, so it gains a div of class view that follows the same rule. As a side effect, the clickable area of a pair ends at the edge of the picture, which is where a reader would expect it to end.

The lines have to be visible on the black background of the grey images and on the light middle of the map's colours. Blue and red belong to the map's scale, so I pick green. The lines ignore pointer events, as the badge does, so a click on a line inside a pair still switches the picture. I put them in front of the badges in the markup, so that the badge text is painted over a line where the two cross.

The control is a single checkbox in the header, because the lines mean the same in every section and a reader who wants them probably wants them throughout. Its listener toggles a class on the body, and the style sheet shows the lines only under that class. I place the listener at the start of the script, ahead of the loop over the toggle sections, so that it does not depend on that loop finishing. A CSS rule with :has could replace the listener, but it needs newer browsers, and the page already relies on a script.

pageStart is the natural place for both the positions and the checkbox, as it writes the style element and the header. It takes the volume and the centre as two further parameters. The estimate passes report.ap and the apply passes reference. pageStart must not run kStyle through format because of the percent signs in it, so slicePositions formats its own text, with %% for the CSS unit, and pageStart only appends the result. The signatures of renderEstimateReport and renderApplyReport stay the same, so the command line code that writes the pages needs no change.

The edge cases are mild. A centre at the first or last voxel gives a position half a voxel inside the border, so the line remains on the picture. A grid with one slice along an axis puts the line in the middle of that axis, which is correct. In a toggle section both pictures of a pair show the same slice, so one set of lines per pair serves both, and it stays in place during flicker. This even helps the eye, because a fixed line makes residual movement easier to see.

A test should pin down that both kinds of page contain one checkbox with the id slice-lines and a pair of column and row properties for each plane. It should also check that each figure holds two elements of class slice-line. For a small volume with a known centre, the percentages can be compared with displayPosition and the size of the display slice. If the tests can drive a browser, one more case should verify that the lines are hidden at first and appear after the box is ticked. The existing picture ids, captions and data attributes keep their form, so checks that search for them should hold.

@@ -65,7 +65,13 @@
 figure img { display: block; max-width: 100%; height: auto; background: #000; border-radius: 3px;
   outline: 1px solid var(--line); }
 figcaption { font-size: 13px; color: var(--muted); margin-top: 2px; }
-.pair { cursor: pointer; position: relative; }
+/* As wide as the picture, so that the slice lines can be placed in percent of it. */
+.view, .pair { position: relative; width: fit-content; }
+.pair { cursor: pointer; }
+.slice-line { display: none; position: absolute; background: #27b35f; pointer-events: none; }
+.slice-line.column { top: 0; bottom: 0; width: 1px; }
+.slice-line.row { left: 0; right: 0; height: 1px; }
+.show-slices .slice-line { display: block; }
 .pair .badge { position: absolute; left: 6px; top: 5px; color: #fff; font-size: 13px;
   font-weight: 600; text-shadow: 0 0 3px #000, 0 0 2px #000; pointer-events: none; }
 .toggle:not(.show-b) .when-b, .toggle.show-b .when-a { display: none; }
@@ -87,8 +93,12 @@
 )";
 
 // Each .toggle section switches between its "a" and "b" pictures on a click
-// of the button or of a picture, and every second while flicker is on.
+// of the button or of a picture, and every second while flicker is on. The
+// checkbox in the header shows or hides the slice lines of the whole page.
 const char* kScript = R"(
+document.getElementById('slice-lines').addEventListener('change', function (event) {
+  document.body.classList.toggle('show-slices', event.target.checked);
+});
 document.querySelectorAll('.toggle').forEach(function (section) {
   var button = section.querySelector('button.switch');
   var flicker = section.querySelector('input.flicker');
@@ -199,6 +209,36 @@
     return format(" data-plane=\"%s\" data-index=\"%d\"", planeName(plane), index);
 }
 
+// The style rule that says where the slices through centre cross each other. All views of a plane
+// show the same slice, so one column and one row per plane serve the whole page. They are given in
+// percent of the picture, because the browser may draw a picture smaller than its stated size.
+std::string slicePositions(const Volume3& volume, const std::array<int, 3>& centre,
+                           double pixelMm) {
+    std::string css = ":root {";
+    for (Plane plane : kPlanes) {
+        // The slice is cut for its width and height alone.
+        const Slice slice = displaySlice(volume, plane, fixedIndex(plane, centre), pixelMm);
+        // The projected centre lies on both of the other slices: its column is where one of them
+        // passes, and its row is where the other does.
+        const std::array<double, 2> position =
+            displayPosition(volume, plane, pixelMm, centre[0], centre[1], centre[2]);
+        // The half leads from the index of a display pixel to the middle of that pixel.
+        css += format(" --%s-column: %.3f%%; --%s-row: %.3f%%;", planeName(plane),
+                      100.0 * (position[0] + 0.5) / slice.width, planeName(plane),
+                      100.0 * (position[1] + 0.5) / slice.height);
+    }
+    return css + " }\n";
+}
+
+// The two lines that mark the other slices in a view of the plane, at the places slicePositions
+// states. They need a parent of class view or pair, and kStyle hides them until the reader asks.
+std::string sliceLines(Plane plane) {
+    return format(
+        "<span class=\"slice-line column\" style=\"left: var(--%s-column)\"></span>"
+        "<span class=\"slice-line row\" style=\"top: var(--%s-row)\"></span>",
+        planeName(plane), planeName(plane));
+}
+
 // One row of three views of a picture maker, under a row label.
 template <typename MakePicture>
 std::string viewRow(const std::string& label, const std::string& idPrefix,
@@ -211,10 +251,10 @@
         // The plane decides which coordinate of centre is used, so rows given the same centre show
         // the same three slices.
         const int index = fixedIndex(plane, centre);
-        html += "<figure>" +
+        html += "<figure><div class=\"view\">" + sliceLines(plane) +
                 imageTag(makePicture(plane, index), idPrefix + "-" + planeName(plane),
                          planeCaption(plane, index), planeData(plane, index)) +
-                "<figcaption>" + planeCaption(plane, index) + "</figcaption></figure>\n";
+                "</div><figcaption>" + planeCaption(plane, index) + "</figcaption></figure>\n";
     }
     return html;
 }
@@ -234,7 +274,8 @@
     for (Plane plane : kPlanes) {
         const int index = fixedIndex(plane, centre);
         const std::string caption = planeCaption(plane, index);
-        html += "<figure><div class=\"pair\">";
+        // Both pictures show the same slice, so one set of lines serves the pair.
+        html += "<figure><div class=\"pair\">" + sliceLines(plane);
         // The badges lie on the picture and are hidden with it, so the name shown always belongs
         // to the visible picture.
         html += "<span class=\"badge when-a\">" + escapeHtml(aName) + "</span>";
@@ -312,13 +353,19 @@
 // text and escaped here, in both places it appears, while the subtitle is HTML its callers have
 // already escaped. Just the body tag goes through format: kStyle contains percent signs, which a
 // printf pattern would take for conversions.
-std::string pageStart(const std::string& title, const std::string& subtitle, double pixelMm) {
+std::string pageStart(const std::string& title, const std::string& subtitle, double pixelMm,
+                      const Volume3& volume, const std::array<int, 3>& centre) {
+    // The centre has to be the one that the page's rows are given, or the slice lines would mark
+    // other places than the views show.
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<title>" +
-           escapeHtml(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n" +
+           escapeHtml(title) + "</title>\n<style>" + kStyle +
+           slicePositions(volume, centre, pixelMm) + "</style>\n</head>\n" +
            format("<body data-pixel-mm=\"%.6g\">\n<main>\n", pixelMm) + "<header><h1>" +
-           escapeHtml(title) + "</h1><p>" + subtitle + "</p></header>\n";
+           escapeHtml(title) + "</h1><p>" + subtitle +
+           "</p><label><input type=\"checkbox\" id=\"slice-lines\"> Mark in each view where the "
+           "other two slices pass</label></header>\n";
 }
 
 // The script comes after the sections because it looks up the .toggle elements as soon as it runs;
@@ -614,7 +661,8 @@
         }
     }
     std::string html = pageStart("Distortion correction report",
-                                 escapeHtml(report.command) + " \u00b7 " + names, pixelMm);
+                                 escapeHtml(report.command) + " \u00b7 " + names, pixelMm,
+                                 report.ap, centre);
 
     // Summary
     const MapRange range = rangeOf(report.map.map);
@@ -759,7 +807,8 @@
         names += (names.empty() ? "" : ", ") + escapeHtml(series.name);
     }
     std::string html = pageStart("Distortion correction report",
-                                 escapeHtml(report.command) + " \u00b7 " + names, pixelMm);
+                                 escapeHtml(report.command) + " \u00b7 " + names, pixelMm,
+                                 reference, centre);
     const MapRange range = rangeOf(report.map.map);
     html += "<section id=\"summary\"><div class=\"cards\">\n";
     html += card("Map range", mapRangeText(range, report.map));
